Castle upgrades can take resources without giving anything for them. If the castle has no upgrade button, dropping the ordered step returns nothing of the price. Ordering the same step again while the hero still has the job charges the price a second time. The price also stays spent when the hero does not take the job at all.

A dropped upgrade should be refunded with or without a button. Repeating an outstanding order should do nothing, including showing no price bubble. A job the hero turns down should cost nothing. Players should pay once per step.

`upgrade()` clearly expects that a castle may have no button. When the stock is short, it places the price bubble at `upgradeButton` if there is one and at the castle's own position otherwise, so a castle without a button can be ordered and charged like any other. The rest of the payment logic does not follow that through, and three separate paths end with resources gone and no upgrade to show for them.

The first path is the refund. `refundCost()` returns at once when `upgradeButton` is null, because that test shares a condition with `upgradePrice`. The button is needed only for being shown again and has no bearing on whether a price was paid. Say the first step costs 30 food and the stock holds 100. The order leaves 70, and dropping it on a castle without a button still leaves 70. With the null test gone from that condition, the same sequence ends at 100 again.

The second path is the repeated order. The only thing that stops the same step from being ordered twice is that `upgrade()` hides the button, as its comment says. Without a button there is nothing to hide, and a direct call to `upgrade()` is not stopped by a hidden button either. With the same numbers, two calls in a row take the stock from 100 to 70 and then to 40, whether or not the hero accepts or queues the second job. After the change the second call returns early and the stock stays at 70.

The third path is a refusal. `view->spend(price)` runs before `sendHero(this, false)`, and when `sendHero` returns false the function simply ends. The path check just above probably catches most such cases, since `sendHero` refuses an object that cannot be reached. Still, the two calls are separate decisions, and the payment should depend on the one that actually hands out the job.

For the refusal I considered keeping the order and adding the amounts back in an else branch. That would send a real deduction and a real refund through the stock for an order that never existed, and the play scene shows income signs over the castle for stock changes, so the player could see a pointless pair of them. Paying after `sendHero` has returned true avoids this. It is safe because the second argument, false, tells `sendHero` not to charge, and `canAfford` has already passed earlier in the same call. Nothing in between should touch the stock.

For the repeated order, a pending flag on the castle would be the obvious tool, but it would mean a new member in the class, and it would have to be kept in step with each way a job can end. The castle already exposes what is needed: `getHeroJobs()` holds the queued jobs, and `getHero()` gives the hero with `isFree()` and `getTarget()`. Asking those directly cannot go stale, because they are the state that dispatch itself works with.

The target needs some care. A hero may still hold the target of a job that is over, so I count it only while `isFree()` is false, which means that he is walking to a job or working. The queue has to be checked as well, because `sendHero` also accepts a job by queuing it when the hero is busy elsewhere. A check of the target alone would let a second order through in exactly that case.

I also let a visible button settle the question before the jobs are looked at. `upgrade()` hides it on acceptance, and it comes back through `refundCost` or `onWorkDone`, so a visible button means the previous step is closed. This matters if `onWorkDone` has run while the hero's state has not yet moved on: the next step must be orderable then. A hidden button alone should not refuse an order, though, since it might be hidden for some other reason, so in that case the hero's jobs decide.

The refund fix and the repeat check belong together. `refundCost()` prices the step through `upgradePrice`, which reads the current level. Suppose the second step costs 50 food and two orders were accepted at level 1 for 30 each. If the first finishes and the second is then dropped, the refund would be 50 for a payment of 30. With a single outstanding order, the level cannot rise between payment and refund, and the comment on `upgradePrice` can state that as a rule instead of a condition.

The repeat check goes before the affordability test. Today a repeated order on a stock that no longer covers the price shows the shortfall bubble and uses up `bubbleEnabled`, although that step is already paid for. Returning first means the repeat has no effect of any kind. That is a small visible difference, and it is intended.

Most of the rest stays as it is. `setNodeVisible` already passes over a null node, so `refundCost()` can use it in place of the direct `setVisible` call and still show the button before it checks `view`. The five amounts are added as before, and mana is still left out. On an accepted order the menu "g1" still opens and the button is still hidden after the payment, so a castle with a visible button and a willing hero pays the same sum as now.

Tests should pin down four things. A castle without a button gets its full price back from `refundCost()`. Two consecutive `upgrade()` calls charge once, both when the hero walks straight to the castle and when the job waits in his queue, and the second call shows no bubble even on an empty stock. A refused `sendHero` leaves the stock untouched, if the fixture can make it refuse after `checkPath` has passed. Finally, a castle with a button can order its second step right after the first is done, at the second step's price, which guards against the new check being too strict.

@@ -27,12 +27,46 @@
     return price;
 }
 
+// Whether the hero holds the object as a job: he is walking to it or working at it, or it waits in
+// his queue.
+bool heroHoldsJob(const GCastleNode& castle, const GObjectNode* object)
+{
+    const GHeroNode* hero = castle.getHero();
+    // The target may outlast its job, so it counts only while the hero is busy.
+    if (hero != nullptr && !hero->isFree() && hero->getTarget() == object)
+    {
+        return true;
+    }
+    const krv::core::CArray<GObjectNode*>& jobs = castle.getHeroJobs();
+    for (krv::u32 i = 0; i < jobs.size(); ++i)
+    {
+        if (jobs[i] == object)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a step of the castle is ordered and neither finished nor dropped yet. A visible button
+// means that none is: upgrade() hides it, and refundCost() or onWorkDone() shows it again. When the
+// button is missing or hidden, the hero's jobs decide.
+bool isUpgradeOutstanding(const GCastleNode& castle, const krv::scene::CBaseNode* button)
+{
+    if (button != nullptr && button->isVisible())
+    {
+        return false;
+    }
+    return heroHoldsJob(castle, &castle);
+}
+
 } // namespace
 
 // Prices the step out of the current level: level 1 reads upgrade1_price, level 2 reads
 // upgrade2_price. At another level it returns false and leaves price untouched, so callers must
-// test the result before using it. upgrade() and refundCost() both price through here, which keeps
-// payment and refund equal as long as the level has not changed between them.
+// test the result before using it. upgrade() and refundCost() both price through here. upgrade()
+// takes no second order while one is outstanding, so the level does not rise between a payment and
+// its refund, and the two are equal.
 bool GCastleNode::upgradePrice(SResources& price) const
 {
     if (level == 1)
@@ -49,12 +83,19 @@
 }
 
 // Orders the upgrade but does not raise the level; onWorkDone does that once the hero has
-// finished. The checks run in the order price, resources, path, and a failure in one of them
-// returns before anything is spent.
+// finished. The checks run in the order price, outstanding order, resources, path, and then the
+// hero has to take the job. The payment comes after all of them, so an order that fails at any of
+// these costs nothing.
 void GCastleNode::upgrade()
 {
     SResources price;
     if (view == nullptr || !upgradePrice(price))
+    {
+        return;
+    }
+    // The step is already paid for and the hero has the job: a repeated order neither charges it
+    // again nor shows its price.
+    if (isUpgradeOutstanding(*this, upgradeButton))
     {
         return;
     }
@@ -71,25 +112,25 @@
         }
         return;
     }
-    // The way is checked before anything is paid, and the upgrade price is the only payment: the
-    // hero's walk to the castle is not charged the castle row's needs on top.
     if (!checkPath(pointIndex, pointIndex, false))
     {
         return;
     }
+    // Nothing is paid, opened or hidden unless the hero takes the job, at once or into his queue.
+    if (!sendHero(this, false))
+    {
+        return;
+    }
+    // The upgrade price is the only payment: the hero's walk to the castle is not charged the
+    // castle row's needs on top.
     view->spend(price);
-    // The menu opens and the button goes only once the hero has taken the job. Hiding the button
-    // keeps the same step from being ordered from it again; refundCost or onWorkDone brings it
-    // back.
-    if (sendHero(this, false))
-    {
-        if (krv::scene::CBaseNode* menu = templateChild("g1"))
-        {
-            menu->setVisible(true);
-            playNodeState(menu, "open");
-        }
-        setNodeVisible(upgradeButton, false);
-    }
+    if (krv::scene::CBaseNode* menu = templateChild("g1"))
+    {
+        menu->setVisible(true);
+        playNodeState(menu, "open");
+    }
+    // The button stays away while the step is outstanding; refundCost or onWorkDone brings it back.
+    setNodeVisible(upgradeButton, false);
 }
 
 // GHeroNode::arriveAtJob calls the hook after it has set the form's own prefix and started that
@@ -175,13 +216,14 @@
 void GCastleNode::refundCost()
 {
     SResources price;
-    if (upgradeButton == nullptr || !upgradePrice(price))
+    if (!upgradePrice(price))
     {
         return;
     }
     // Shown before the view is checked, so the button hidden by upgrade() returns even when there
-    // is no view to refund to.
-    upgradeButton->setVisible(true);
+    // is no view to refund to. A castle without a button has paid as well, so a missing button does
+    // not stop the refund.
+    setNodeVisible(upgradeButton, true);
     if (view == nullptr)
     {
         return;
